The fuzz target for the bitmap and icon imports always asks the icon import for its group entry, and it imports each file exactly once into the project's own resources. The import without a group pointer is therefore never tried, nor is numbering on from images that an earlier import added. Let the first byte of an input choose both situations as well, keeping what its two lowest bits mean today. An icon import that answers an image must have put its group entry in the project, and a second import must number its images after the first one's.

The target reads two bits of `Bytes[0]`. Bit 0 picks `CreateIconResource` over `CreateBitmapResource`, and bit 1 picks the string "FUZZ" over the number 100 as the resource name. The other six bits are ignored. The import is called once, whatever it answers is released, the ledger is checked, and `Prune` takes the new entries away. However long the fuzzer runs, each file meets the same starting project.

That leaves two documented behaviours of the icon import untried. First, its last parameter defaults to null, and the import must then release the group entry itself instead of handing it over. The present call always passes `&Group`, so this release path never runs here. It is exactly the kind of path a ledger count is good at judging, because a forgotten release leaves one more live interface and a doubled one is recorded as a fault.

Second, the header of the import says that images are numbered on from the highest numeric icon name the project has. With one import per input, that highest number always comes from the example project and never from entries that an import created. Importing the same file again before `Prune` makes the second run start from the results of the first, and that needs no new input format.

I take two of the unused bits for this: bit 2 leaves the group pointer out, and bit 3 imports the file twice. I name all four bits in a small enum, since bare masks become hard to follow with four meanings. Bits 0 and 1 keep their meaning. An existing input whose first byte has bit 3 set, or bits 0 and 2 together, now does something other than before, while one with only the two lowest bits set makes the same import call as today.

An alternative is to run every combination for every input. That would cost up to several times the work per input, and a failure would no longer say which combination it came from. Letting the input choose keeps each run short, lets the fuzzer keep the interesting choices in its corpus, and makes a saved crash file reproduce exactly one situation. Another option is random choice inside the target, but that would break reproduction altogether.

Because the import may run twice, its call and the releases after it belong in one place. I move them into a member `Import` of the harness, which receives the first byte's value. It answers the number that the first icon image got, or 0 when there is no image or the import was a bitmap. The number is read before the entry is released, so no reference has to stay open across the ledger check. Keeping the first entry alive for a later comparison would upset the live count that `Check` compares with `Start`.

Leaving the group pointer out also removes the only direct sign that a group was made. I therefore look in the project itself. `CreateEntry` adds at the end of the file, and the import makes the group after its images, so after a successful icon import the last entry must have type 14, the group icon type. `CheckGroup` tests this through the harness's own `Resources` interface and releases the entry it looks at. It runs whether or not the group was asked for, so both forms of the call meet the same expectation.

For the second import, the rule is that its first image's number is greater than the first import's. Equality would mean that two images share a name, and a smaller number would mean that the search for the highest one missed something. I compare only when the second import answered an image. A refused file gives 0 both times, and so does a bitmap, so neither can trip the comparison. I make no claim that the second import must succeed whenever the first did, because the interface description does not promise that in so many words.

Take an input whose first byte is 0x05. Today `Bytes[0] & 1` is 1 and `Bytes[0] & 2` is 0, so it runs the icon import with name 100 and passes `&Group`, just as 0x01 does. With the new meaning, bit 2 is set, the import gets a null group pointer, and the ledger check afterwards says whether the import released the group on its own. The input 0x01 still passes `&Group`.

Now take 0x0D with a valid icon file of two images, in a project whose highest icon number is 1. Today the images become 2 and 3 and the input is finished. With the new choice, the first call answers 2, the second import numbers its images 4 and 5, and the comparison of 4 with 2 passes. If the numbering ignored the imported entries, the second call would answer 2 again and the target would stop with a message.

The ledger is checked after each import separately. If it were checked only after both, a leak in the second run would look like a leak in the first. `Prune` needs no change, since it already deletes every entry from index `First` upwards, however many imports made them. The check after pruning and the emptying of the graveyard also stay, so the next input still starts from the project's own entries.

Corpus seeds worth having are a valid icon under first bytes 0x01, 0x05, 0x09 and 0x0D, and a valid bitmap under 0x00 and 0x08. Together they pin down both forms of the group argument and both counts of imports. One thing still has to be checked: how the import behaves when the numbers approach 65535. That takes tens of thousands of images in one input, which is probably far beyond the sizes the fuzzer normally uses.

@@ -2,7 +2,9 @@
 // given to them: no crash, no read outside the file, and every interface they
 // obtain (module, resource file, entries) released again, so the ledger is
 // back at the count it had before each input. The first byte of an input
-// picks the import and the kind of name; the rest is the file.
+// picks the import, the kind of name, whether an icon's group entry is asked
+// for and whether the file is imported a second time over its own entries
+// (see TChoice); the rest is the file.
 #include "ide_ledger.h"
 #include "ide_model.h"
 #include "ide_proxies.h"
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of an input's first byte; those not listed are ignored.
+enum TChoice : unsigned {
+  chIcon = 1 << 0,    // the icon import, else the bitmap import
+  chNamed = 1 << 1,   // a string for the name, else a number
+  chNoGroup = 1 << 2, // the icon import is not asked for its group entry
+  chTwice = 1 << 3,   // the file is imported again before its entries go
+};
+
+// The resource type of an icon's group entry.
+constexpr ota::ResourceId GroupIconType = 14;
 
 // A user who says OK to every box and cancels every dialog.
 class TSilentDriver : public vcl::TApplicationDriver {
@@ -60,8 +73,8 @@
     // of millions of calls is not what is tried here.
     Layer.Tracing = false;
     ota::ToolServices = &Proxy;
-    // The host's own hold on the resources, to take away what each input
-    // added; taken before the count is.
+    // The host's own hold on the resources, to look at what each input added
+    // and to take it away; taken before the count is.
     Resources = ide::NewResourceFileInterface(*Model.Resources());
     First = Resources->GetEntryCount();
     Start = ide::TLedger::Instance().LiveCount();
@@ -72,6 +85,31 @@
     fs::remove_all(Dir, EC);
   }
 
+  // Imports the input file as Choices (see TChoice) say and releases what the
+  // import returns, which is the caller's to release. Answers the number an
+  // icon's first image got, or 0 when there is no such image.
+  ota::ResourceId Import(unsigned Choices) {
+    static const char Named[] = "FUZZ";
+    const ota::ResourceId Name =
+        Choices & chNamed ? reinterpret_cast<ota::ResourceId>(Named) : ota::ResourceId(100);
+    if (!(Choices & chIcon)) {
+      if (ota::TIResourceEntry *Bitmap = CreateBitmapResource(Input, Name, 0x1030, 0x0409, 0, 0, 0))
+        Bitmap->Release();
+      return 0;
+    }
+    ota::TIResourceEntry *Group = nullptr;
+    ota::TIResourceEntry *Image = CreateIconResource(Input, Name, 0x1030, 0x0409, 0, 0, 0,
+                                                     Choices & chNoGroup ? nullptr : &Group);
+    if (Group)
+      Group->Release();
+    if (!Image)
+      return 0;
+    const ota::ResourceId Number = Image->GetResourceName();
+    Image->Release();
+    CheckGroup();
+    return Number;
+  }
+
   // Deletes the entries after the project's own, newest first.
   void Prune() {
     for (int I = Resources->GetEntryCount() - 1; I >= First; --I) {
@@ -79,6 +117,22 @@
       Resources->DeleteHandle(E->GetEntryHandle());
       E->Release();
     }
+  }
+
+  [[noreturn]] static void Fail(const char *What) {
+    std::fprintf(stderr, "%s\n", What);
+    std::abort();
+  }
+
+  // An icon import that answered an image has added the group entry after its
+  // images, whether it was asked for the group or not.
+  void CheckGroup() const {
+    ota::TIResourceEntry *E = Resources->GetEntry(Resources->GetEntryCount() - 1);
+    const bool IsGroup = E && E->GetResourceType() == GroupIconType;
+    if (E)
+      E->Release();
+    if (!IsGroup)
+      Fail("the icon import left no group entry after its images");
   }
 
   void Check(const char *When) const {
@@ -119,19 +173,17 @@
     std::ofstream Out(H.Input, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char *>(Bytes + 1), std::streamsize(Size - 1));
   }
-  static const char Named[] = "FUZZ";
-  const ota::ResourceId Name = Bytes[0] & 2 ? reinterpret_cast<ota::ResourceId>(Named) : ota::ResourceId(100);
-  ota::TIResourceEntry *Entry = nullptr, *Group = nullptr;
-  if (Bytes[0] & 1)
-    Entry = CreateIconResource(H.Input, Name, 0x1030, 0x0409, 0, 0, 0, &Group);
-  else
-    Entry = CreateBitmapResource(H.Input, Name, 0x1030, 0x0409, 0, 0, 0);
-  // What an import returns is the caller's to release.
-  if (Entry)
-    Entry->Release();
-  if (Group)
-    Group->Release();
+  const unsigned Choices = Bytes[0];
+  const ota::ResourceId Number = H.Import(Choices);
   H.Check("after the import");
+  if (Choices & chTwice) {
+    // The project has the first import's entries now: an icon's images are
+    // numbered on from them.
+    const ota::ResourceId Again = H.Import(Choices);
+    H.Check("after the second import");
+    if (Again != 0 && Again <= Number)
+      H.Fail("the second import did not number its images after the first one's");
+  }
   H.Prune();
   H.Check("after taking its entries away");
   // The shells of released interfaces go now, so that each input ends with
